The PDFs in these tests are assembled by hand, and the same page tree and page dictionaries are written out again in case after case. The part that makes a case special, such as a rotation, inherited resources or an unusual page size, is therefore hard to spot among the boilerplate, and a slip in one copy could quietly change what that case tests. Please have the common one-page tree and the ordinary page dictionary each spelled out in one place, so that a case states just what is particular to it. The inputs must keep their meaning, and every expectation must stay as it is.

The object lists in these tests repeat two dictionaries. One is the page tree with a single kid, `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, sometimes with `/Resources 5 0 R` added. The other is a page whose parent is object 2 and whose contents are object 4. The resolution cases keep a local `letter` string for part of the page dictionary, but the looped and nested cases ignore it and write the same text in full. The test for bad PDFs has its own `pages` and `page` strings with the same content again.

The cost is in reading and in safety. In `turned.pdf` the point is `/Rotate 90`, which sits in the middle of a long dictionary between the media box and the resources. These strings are also data to the compiler, so a wrong object number in one copy would still compile. The case could then fail for a reason unrelated to what it tests, or pass while testing something else.

I put two small functions next to `catalog`, because that is where the comment already says that the page tree is object 2. `pageTree` gives the tree whose only page is object 3, and `pageObject` gives a page of a stated size with object 4 as its contents. Both take optional further entries. I make `letter` just the size, `612 792`, at the same level, since both the resolution cases and the encrypted PDF need it.

I considered one function that builds a whole one-page PDF from contents and resources. The cases do not suit it: `inherited.pdf` has a separate resources object, `locked.pdf` adds an encryption dictionary as object 5, and `huge.pdf` has two pages. The numbered object list is also what lets a reader check a reference such as `5 0 R` by counting, so I keep the lists and shorten only their members.

The extra entries begin with their own space. That is slightly unusual, but it means that a dictionary without extras comes out with exactly the spacing it has today. With a fixed space before the entries, `pageObject("61.2 79.2")` would be one byte longer than the present literal. That matters for the small scan PDF whose copies are damaged: the damage is probably placed by byte offset, so one more byte would move it to other characters.

Two inputs show the effect. For the drawn page, the present expression joins `<< `, `letter` and ` /Contents 4 0 R >>` into `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>`, and `pageObject(letter)` returns the same characters. For the damaged scan, `pageTree(" /Resources 5 0 R")` returns `<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 5 0 R >>`, which is again the present literal.

The turned page is the one dictionary whose text differs. Today it reads `/Rotate 90 /Contents 4 0 R /Resources ...`, and with `pageObject` it reads `/Contents 4 0 R /Rotate 90 /Resources ...`. The keys of a PDF dictionary have no order, so this is the same page with the same rotation, and the expected 1100 by 850 at 100 dpi still applies. I prefer this to a second parameter for entries that go before the contents, which would serve a single case.

`drawn.pdf` and `drawn-100.pdf` have identical objects and differ only in the options and the expected size. I give them one shared list, `drawn`, so that each case fits on one line and the contrast between 2550 by 3300 at 300 dpi and 850 by 1100 at 100 dpi is visible at once. The comment that works out those pixel sizes then stands directly above the list it explains.

Some dictionaries stay written out because they are the subject of their case. The looped tree lists object 2 among its own kids, the empty tree has no kids, and the tree of `huge.pdf` has two. Passing kids and a count to `pageTree` would cover them, but the call would be no clearer than the literal. The pages in the looped and huge files are ordinary apart from their size, so those do use `pageObject`, with `36 36` and `14400 14400` in the latter.

No new test is needed, since the existing cases are themselves the check on the two functions. A wrong parent, media box or contents reference would probably show in the sizes and page types they expect. Every case keeps its name, options and expected numbers, so a failure after this change would point to the way a dictionary is assembled. The turned case deserves the first look then, because it is the only one whose text is not the same as before.

@@ -99,6 +99,21 @@
 
 // The page tree is fixed as object 2, so each object list below has its /Pages dictionary second.
 const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+// The size of a letter page in points, as pageObject takes it.
+const std::string letter = "612 792";
+
+// The page tree of a PDF whose only page is object 3. `entries` adds to the
+// dictionary and begins with a space.
+std::string pageTree(const std::string& entries = "") {
+    return "<< /Type /Pages /Kids [3 0 R] /Count 1" + entries + " >>";
+}
+
+// A page of `size` (width and height in points) with object 4 as its
+// contents. `entries` adds to the dictionary and begins with a space.
+std::string pageObject(const std::string& size, const std::string& entries = "") {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents 4 0 R" + entries + " >>";
+}
+
 // Two filled black rectangles and no image, so a page with these contents can only be rendered.
 // Both start 72 points from the left edge and lie outside a page narrower than that.
 const std::string drawing = stream("", "0 0 0 rg 72 500 400 100 re f 72 300 300 20 re f");
@@ -155,7 +170,7 @@
 TEST(ToolPdf, PagesThatAreNotOneScanAreRenderedAtTheAskedResolution) {
     // 612 x 792 points at 72 to the inch is 8.5 x 11 inches: 2550 x 3300 pixels at 300 dpi, 850 x
     // 1100 at 100.
-    const std::string letter = "/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    const std::vector<std::string> drawn = {catalog, pageTree(), pageObject(letter), drawing};
     // An image is drawn into the unit square, and this matrix stretches that square over the whole
     // page, which makes the image a scan of the page.
     const std::string fullPage = stream("", "q 612 0 0 792 0 0 cm /Im1 Do Q");
@@ -175,24 +190,11 @@
     // at 300 would give other sizes and fail. The turned scan is 850 x 1100 as stored and 1100 x
     // 850 once rotated.
     const std::vector<Case> cases = {
-        {"drawn.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< " + letter + " /Contents 4 0 R >>",
-          drawing},
-         {},
-         2550,
-         3300,
-         300},
-        {"drawn-100.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< " + letter + " /Contents 4 0 R >>",
-          drawing},
-         {"--dpi", "100"},
-         850,
-         1100,
-         100},
+        {"drawn.pdf", drawn, {}, 2550, 3300, 300},
+        {"drawn-100.pdf", drawn, {"--dpi", "100"}, 850, 1100, 100},
         // A small picture on a page of text is no scan of the page.
         {"picture.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< " + letter + " /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>",
+         {catalog, pageTree(), pageObject(letter, " /Resources << /XObject << /Im1 5 0 R >> >>"),
           stream("", "q 100 0 0 100 72 600 cm /Im1 Do Q"), grayImage(200, 200)},
          {"--dpi", "100"},
          850,
@@ -200,9 +202,8 @@
          100},
         // The scan's resources come from the page tree's root, by reference.
         {"inherited.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 5 0 R >>",
-          "<< " + letter + " /Contents 4 0 R >>", fullPage, "<< /XObject << /Im1 6 0 R >> >>",
-          grayImage(1275, 1650)},
+         {catalog, pageTree(" /Resources 5 0 R"), pageObject(letter), fullPage,
+          "<< /XObject << /Im1 6 0 R >> >>", grayImage(1275, 1650)},
          {},
          1275,
          1650,
@@ -210,23 +211,19 @@
         // Kids that lead back to their parent, and resources nested past
         // any real file's depth: read within bounds, then rendered.
         {"looped.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R 2 0 R] /Count 1 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>", drawing},
+         {catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R 2 0 R] /Count 1 >>", pageObject(letter), drawing},
          {"--dpi", "100"},
          850,
          1100,
          100},
         {"nested.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources " + nested + " >>",
-          drawing},
+         {catalog, pageTree(), pageObject(letter, " /Resources " + nested), drawing},
          {"--dpi", "100"},
          850,
          1100,
          100},
         {"turned.pdf",
-         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< " + letter + " /Rotate 90 /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>",
+         {catalog, pageTree(), pageObject(letter, " /Rotate 90 /Resources << /XObject << /Im1 5 0 R >> >>"),
           fullPage, grayImage(850, 1100)},
          {},
          1100,
@@ -254,8 +251,6 @@
 }
 
 TEST(ToolPdf, BadPdfsGetOneErrorLineAndTheOtherFilesGoOn) {
-    const std::string pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
     const std::string id = "<00112233445566778899aabbccddeeff>";
     // 64 hex digits are 32 bytes, the length of the /O and /U entries in this form of encryption.
     // The digits themselves are filler.
@@ -268,7 +263,7 @@
     };
     const std::vector<Case> cases = {
         {"locked.pdf",
-         makePdf({catalog, pages, page, drawing,
+         makePdf({catalog, pageTree(), pageObject(letter), drawing,
                   "<< /Filter /Standard /V 1 /R 2 /O " + hash32 + " /U " + hash32 + " /P -4 >>"},
                  "/Encrypt 5 0 R /ID [" + id + " " + id + "]"),
          "encrypted PDF"},
@@ -309,8 +304,7 @@
     // the page size alone (rendering it would ask for 640 GB).
     const fs::path path = write(
         "huge.pdf", makePdf({catalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 36 36] /Contents 4 0 R >>", drawing,
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 14400 14400] /Contents 4 0 R >>"}));
+                             pageObject("36 36"), drawing, pageObject("14400 14400")}));
     const ToolRun run = tool({"analyze", "--json", "--dpi", "2000", path.string()});
     EXPECT_EQ(run.status, 1);
     const std::vector<json> reports = records(run);
@@ -330,8 +324,7 @@
     // 61.2 x 79.2 points is 0.85 x 1.1 inches, so the 85 x 110 image is a full-page scan at 100
     // dpi with only 9350 bytes of pixels.
     const std::string pdf =
-        makePdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 5 0 R >>",
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 61.2 79.2] /Contents 4 0 R >>",
+        makePdf({catalog, pageTree(" /Resources 5 0 R"), pageObject("61.2 79.2"),
                  stream("", "q 61.2 0 0 79.2 0 0 cm /Im1 Do Q"), "<< /XObject << /Im1 6 0 R >> >>",
                  grayImage(85, 110)});
     const std::vector<std::string> patches = {"<<<<<<<<",    "[[[[[[[[", "((((((((", "99999999999999999999",
